The input scan tests check whether inputs contain a photo, but when there is none they ignore the explanation that `no_images_reason` gives. A wrong or empty explanation would pass this table. Please cover it: the existing inputs that give no photo must each produce a reason. The exact text should be checked for a missing folder, a missing photo file, an empty folder, a folder of other files and a text file. When two inputs are at fault, the first must be the one named. Each mistake needs a different fix, so the person needs the right message.

The loop over the `NamesAnyPhoto` cases compares two answers. It lists the inputs with `scan_inputs`, asks whether any listed path exists, and expects `names_any_photo` to agree. That is a good oracle for the yes-or-no question, but it stops there. When the answer is no, the person still has to learn why, and that text comes from `no_images_reason`, which this loop does not call.

Take the input `dir / "gone"`, a folder that does not exist. Under the present lines, `scan_inputs` drops it because it has no image extension, so `listed` is empty, `std::any_of` gives false, `names_any_photo` gives false, and the case passes. If `no_images_reason` returned an empty string for that input, or said that the folder was empty, the case would still pass. Other tests may touch this function, which I still have to check, but the table that already sets up these situations ought to notice.

The contract of `no_images_reason` is precise enough to test directly. It promises a separate wording for a missing folder, for a missing path whose name has an extension, for an empty folder, for a folder without photos and for a file that is not a photo. It also promises to speak for the first input that explains the failure, and to return an empty text when every input would give photos. The distinctions matter because the remedies differ: correcting a path, waiting for a copy to finish, or pointing at another folder.

I want two levels of checking. The first is a general rule inside the existing loop: if there are inputs and `names_any_photo` says no, the reason must not be empty. This costs a few lines and applies to the wildcard and to the folder that contains only a folder named like a photo, as well as to the plainer cases. Any case that joins the table later falls under the same rule. The list with no inputs is excluded, because there is no input for a reason to name.

The second level is a separate table with exact texts. I considered adding an expected reason to every row of the existing table instead. That would mix two questions in one test, and it would force a decision about rows such as a missing photo beside a real one, where a photo is found and no explanation is due. A separate `NoImagesReason` test keeps to inputs where the contract settles the answer, and the existing rows stay as they are.

Both tests need the same folders, and at present the tree is built inline in the first test. Copying a dozen lines would let the two trees drift apart, so I move the construction into `make_input_folders`, which takes the `TempDir`. The files and folders it makes are the same as now, including the comments on why `._DJI_0001.JPG`, `sub/DJI_0002.JPG` and `folder.jpg` are no photos for this purpose. Each test still owns its own `TempDir`, so they share no state on disk. The helper and the new table use `std::string` and `std::vector`, so I include those two headers directly.

With the new lines, `dir / "gone"` must give exactly "folder not found: " followed by its full path, and `dir / "gone.jpg"` must give "file not found: " followed by its path, because the name has an extension. An implementation that returned an empty text for `dir / "gone"` would now fail twice, once in the loop and once in the exact table. I build each expected path from `dir` at run time, since the temporary folder differs from run to run.

Order deserves its own rows. With `dir / "empty"` before `dir / "others"`, the reason must be "folder is empty: " and the path of `empty`. With the two swapped, it must be "no photos (JPEG, DNG, TIFF) in " and the path of `others`. One order alone would not be enough, because a function that always preferred the empty folder would satisfy it by accident. A final row gives a folder with a photo and the photo itself, and expects an empty text, so that a function which always complains is caught too.

I leave out the message for a folder that cannot be listed. It ends in the system's own text, and provoking it means taking away permissions, which has no effect when the tests run as root. That would make the test depend on the machine rather than on the code. Everything else here needs only files and folders that the test creates itself, and the program does not change, so the new checks should hold as long as `no_images_reason` keeps its documented wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -11,12 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// The check before a build reads folders only up to their first photo; it must say "photos"
-// exactly when the full listing finds some that exist, which is the oracle here. A missing
-// photo path is listed for the reader to report among other photos, but alone it is nothing
-// to read (a mistyped name, a wildcard no shell expanded).
-TEST(NamesAnyPhoto, AgreesWithTheFullListing) {
-  test::TempDir dir;
+// The folders the inputs below name: "flight" holds a photo, "others" only files that are
+// none, "empty" nothing, "dirs" only a folder.
+void make_input_folders(const test::TempDir& dir) {
   auto make = [&](const std::string& rel) {
     const fs::path p = dir.path() / rel;
     fs::create_directories(p.parent_path());
@@ -29,6 +28,15 @@
   make("others/sub/DJI_0002.JPG");  // sub-folders are not entered
   fs::create_directories(dir / "empty");
   fs::create_directories(dir / "dirs/folder.jpg");  // a folder named like a photo is none
+}
+
+// The check before a build reads folders only up to their first photo; it must say "photos"
+// exactly when the full listing finds some that exist, which is the oracle here. A missing
+// photo path is listed for the reader to report among other photos, but alone it is nothing
+// to read (a mistyped name, a wildcard no shell expanded).
+TEST(NamesAnyPhoto, AgreesWithTheFullListing) {
+  test::TempDir dir;
+  make_input_folders(dir);
   struct Case {
     const char* name;
     std::vector<fs::path> inputs;
@@ -49,6 +57,36 @@
     SCOPED_TRACE(c.name);
     const std::vector<fs::path> listed = scan_inputs(c.inputs);
     EXPECT_EQ(names_any_photo(c.inputs), std::any_of(listed.begin(), listed.end(), [](const fs::path& p) { return fs::exists(p); }));
+    // Whenever inputs give no photo, the person must be told why.
+    if (!c.inputs.empty() && !names_any_photo(c.inputs)) {
+      EXPECT_NE(no_images_reason(c.inputs), "");
+    }
+  }
+}
+
+// Each mistake has its own fix (a misspelt path, a copy that has not happened yet, a folder
+// of other files), so the text must tell them apart and name the first input at fault.
+TEST(NoImagesReason, NamesTheFirstInputAtFault) {
+  test::TempDir dir;
+  make_input_folders(dir);
+  auto at = [&](const std::string& rel) { return (dir / rel).string(); };
+  struct Case {
+    const char* name;
+    std::vector<fs::path> inputs;
+    std::string expected;
+  } cases[] = {
+      {"missing folder", {dir / "gone"}, "folder not found: " + at("gone")},
+      {"missing photo", {dir / "gone.jpg"}, "file not found: " + at("gone.jpg")},
+      {"empty folder", {dir / "empty"}, "folder is empty: " + at("empty")},
+      {"folder of other files", {dir / "others"}, "no photos (JPEG, DNG, TIFF) in " + at("others")},
+      {"text file", {dir / "others/notes.txt"}, "not a photo (JPEG, DNG, TIFF): " + at("others/notes.txt")},
+      {"empty folder first", {dir / "empty", dir / "others"}, "folder is empty: " + at("empty")},
+      {"empty folder second", {dir / "others", dir / "empty"}, "no photos (JPEG, DNG, TIFF) in " + at("others")},
+      {"only photos", {dir / "flight", dir / "flight/DJI_0001.JPG"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(no_images_reason(c.inputs), c.expected);
   }
 }
 
